The test that a mouse click on a button posts exactly one message for that button only exercises the Programming page. Please cover clicks on the Lock Bits, Fuse Bits and Calibration pages too, including a fuse radio, because control ids repeat between pages and a wrong or doubled message there would go unnoticed.

clickOnButtonPostsTheButtonOnce_data() has a single column, control, and its three rows are IDC_ERASE, IDC_BUTTON_1003 and IDC_VERIFY_CHECK. The test function looks each of them up with GetPageItem(PAGE_PROGRAMMING, control), so this test cannot say anything about a button on another page. That matters because the ids repeat: IDC_BUTTON_1003 is the flash "..." button on page 0 but "Program" on pages 2 to 4. A click that is reported with the wrong page's control, or reported twice on one of those pages, passes this test today.

I add a page column to the existing table instead of writing a second test function. The claim is the same for each row: one message per click, carrying the button's own handle. The three present rows keep their controls and gain PAGE_PROGRAMMING. The new rows are "Program" on Lock Bits, "Read" and the IDC_RADIO_HFUSE radio on Fuse Bits, and "Program" on Calibration. The radio is a different kind of button, and its second click falls on a radio that is already chosen, which should still be reported. I leave the Setup page out, because its buttons deal with presets and not with the chip.

A control can only be clicked while its page is shown, so the test has to open the page first. Changing the tab posts a WM_PAGE_CLICK of its own, which would make the count 2 after the first click and look like a doubled post. I therefore call Settle() and then Clear() after setCurrentIndex(), so that counting starts from zero. For the Programming rows the index is already 0, so nothing changes page and clearing does no harm. FocusControl() also opens a page and empties the record, but it waits for keyboard focus, which a mouse click does not need.

With IDC_BUTTON_1003, the present lines can only reach the "..." button of page 0. With PAGE_LOCKBITS and the same id, the new lines fetch the "Program" button of page 2, and the expected counts are 1 and then 2, with that button's handle each time.

@@ -228,18 +228,30 @@
 
 void TabHostTest::clickOnButtonPostsTheButtonOnce_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("control");
-    QTest::newRow("push button") << IDC_ERASE;
-    QTest::newRow("\"...\" button") << IDC_BUTTON_1003;
-    QTest::newRow("check box") << IDC_VERIFY_CHECK;
+    QTest::newRow("push button") << PAGE_PROGRAMMING << IDC_ERASE;
+    QTest::newRow("\"...\" button") << PAGE_PROGRAMMING << IDC_BUTTON_1003;
+    QTest::newRow("check box") << PAGE_PROGRAMMING << IDC_VERIFY_CHECK;
+    // Ids recur from page to page, so the handle posted must be that of the open page's button.
+    QTest::newRow("\"Program\" on Lock Bits") << PAGE_LOCKBITS << IDC_BUTTON_1003;
+    QTest::newRow("\"Read\" on Fuse Bits") << PAGE_FUSEBITS << IDC_BUTTON_1004;
+    // The second click falls on a radio that is chosen already and is reported all the same.
+    QTest::newRow("fuse radio") << PAGE_FUSEBITS << IDC_RADIO_HFUSE;
+    QTest::newRow("\"Program\" on Calibration") << PAGE_CALIBRATION << IDC_BUTTON_1003;
 }
 
 void TabHostTest::clickOnButtonPostsTheButtonOnce()
 {
     // The button's own click signal must not forward the mouse's click a
     // second time.
+    QFETCH(int, page);
     QFETCH(int, control);
-    QWidget* button = m_window->TabCtrl()->GetPageItem(PAGE_PROGRAMMING, control);
+    // Opening the page posts a notice of its own, which is dropped before the clicks are counted.
+    m_window->TabCtrl()->TabBar()->setCurrentIndex(page);
+    Settle();
+    m_messages->Clear();
+    QWidget* button = m_window->TabCtrl()->GetPageItem(page, control);
     QVERIFY(qobject_cast<QAbstractButton*>(button));
     // The count must equal the number of clicks so far. A doubled post would already show 2 after
     // the first click, and a second click that went unnoticed would leave 1. For the check box the
